The MPRIS tests read a track's metadata only by asking for it. Desktop controls, however, depend on the PropertiesChanged signal, and the test client keeps just the names of the changed properties and the PlaybackStatus values. A signal carrying a stale title or a wrong length would therefore go unnoticed.

The tests should check the metadata carried by the signal after each transport command, and for each piece in the metadata test, including album, length and track id. They should also check it when the window, rather than the bus, chooses the track. The existing checks stay.

The slot `ChangeLog::Changed` receives the whole map of changed properties, but it keeps very little of it. It stores the value of `PlaybackStatus` and then appends `changed.keys()` to `names`. When `Metadata` is in the map, the word "Metadata" ends up in `names` and its content is dropped. No test that uses `ChangeLog` can therefore say which piece a listener was told about.

The tests do check metadata, but by reading it: the command table runs `playerctl metadata xesam:title`, and the metadata test formats four fields with `playerctl metadata --format`. Both ask the player at that moment. A desktop panel usually reads once and then follows the signal, so a correct read does not prove that the panel is right. The service header says every change is told as PropertiesChanged, and that promise is worth pinning down for the content as well as for the property name.

I extend `ChangeLog` rather than write a second listener, because it is already connected to the right signal and already filters on the Player interface. It gets a `metadata` map holding what was last told. The value inside the signal is itself a map of variants, which normally arrives from the bus as a `QDBusArgument`, so a plain `toMap()` would not decode it. `qdbus_cast<QVariantMap>` handles that form and an already decoded map too. Two small readers sit beside the map: `Title()` for the tests that only care which track it is, and `Line()` for the full comparison.

`Line()` uses the same layout that the metadata test already expects from playerctl, so `row.metadata` serves both checks and no second set of expected values is needed. The quotes around the last field are there because that layout has them. The track id should be an object path, which is probably why playerctl quotes it, so I take it as a `QDBusObjectPath`. Suppose a signal carries the title One, the album A, the length 150000 and the path `/a/0`. Today the log gains just the name "Metadata" from it. With the map kept, `Title()` gives `One` and `Line()` gives `One|A|150000|'/a/0'`. Had the signal said 350000 instead, today's log would look exactly the same, while `Line()` would differ.

Timing needs care. The signal travels through the bus daemon to the client's own connection, so it may still be on its way when the read returns. Each new check for a told piece therefore waits with `PumpUntil` for the last told value to match, and prints that value if it never does. I considered recording every title and comparing the whole sequence, as is done for the statuses. That would also forbid an intermediate metadata signal during a load, and whether the service sends one still has to be checked. The last value is what a listener ends up displaying, so that is the value I compare.

In the command table the new wait comes right after the title is read, so the read and the told title are held to the same `row.title`. Rows that leave the title alone, such as a pause, pass at once because the last told title still applies. In the metadata test the log starts listening before the dialog runs, and while nothing is loaded the told map must be empty, matching the empty playerctl output just above it.

The remaining case is a track chosen in the window. The test about both front ends already checks that `Rate` and `LoopStatus` set in the window reach the bus, but not the piece. At its end I first wait until the title told is `Two`, the track its earlier `next` command moved to, and then choose track 0 of album 0 in the lists and wait for `One`. Waiting for `Two` first matters, because otherwise a leftover `One` could satisfy the second check without any new signal. I do this after `Release()`, so the output is running again, and the mode was just set with `IDC_LOOP`, so no advance should replace the piece meanwhile.

These tests pin down three things: the told title follows every command in the table, the told album, length and track id agree with the expected line for each piece, and a choice made in the window reaches a listener just as a bus command does. The existing assertions stay as they are, and `statuses` and `names` are filled as before.

@@ -9,8 +9,10 @@
 #include "app/mpris/mpris_values.h"
 #include "tests/support/paced_sink.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QProcess>
@@ -108,6 +110,18 @@
   // Every PlaybackStatus told, and the names of every property told.
   QStringList statuses;
   QStringList names;
+  // The Metadata last told; empty before the first.
+  QVariantMap metadata;
+
+  [[nodiscard]] QString Title() const { return metadata.value(QStringLiteral("xesam:title")).toString(); }
+  // title|album|length|trackid of the Metadata last told, as playerctl
+  // prints them.
+  [[nodiscard]] QString Line() const {
+    return QStringLiteral("%1|%2|%3|'%4'")
+        .arg(Title(), metadata.value(QStringLiteral("xesam:album")).toString(),
+             metadata.value(QStringLiteral("mpris:length")).toString(),
+             metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path());
+  }
 
 public Q_SLOTS:
   void Changed(const QString& interface, const QVariantMap& changed, const QStringList&) {
@@ -116,6 +130,10 @@
     }
     if (changed.contains(QStringLiteral("PlaybackStatus"))) {
       statuses << changed.value(QStringLiteral("PlaybackStatus")).toString();
+    }
+    if (changed.contains(QStringLiteral("Metadata"))) {
+      // A map within the map comes from the bus still packed.
+      metadata = qdbus_cast<QVariantMap>(changed.value(QStringLiteral("Metadata")));
     }
     names << changed.keys();
   }
@@ -257,6 +275,9 @@
       ASSERT_TRUE(PumpUntil([&] { return CPlayerDlgProbe::PreparesPending(player) == 0; }));
       EXPECT_EQ(Playerctl({"status"}), row.status);
       EXPECT_EQ(Playerctl({"metadata", "xesam:title"}), row.title);
+      // Who only listens knows the piece too.
+      EXPECT_TRUE(PumpUntil([&] { return changes.Title() == row.title; }))
+          << "last told: " << changes.Title().toStdString();
       if (expectedStatuses.back() != row.status) {
         expectedStatuses << row.status;
       }
@@ -426,6 +447,14 @@
     EXPECT_EQ(m_client.Get(kPlayer, "LoopStatus").toString(), "Track");
     EXPECT_EQ(Playerctl({"loop"}), "Track");
     m_sink.Log().Release();
+
+    // So is the piece: first the one the bus moved to, then the one chosen
+    // in the window's lists.
+    EXPECT_TRUE(PumpUntil([&] { return changes.Title() == "Two"; }))
+        << "last told: " << changes.Title().toStdString();
+    ASSERT_TRUE(ChooseTrack(player, 0, 0));
+    EXPECT_TRUE(PumpUntil([&] { return changes.Title() == "One"; }))
+        << "last told: " << changes.Title().toStdString();
   });
 }
 
@@ -452,9 +481,12 @@
   WriteCatalogue(library.Catalogue());
   CPlayerDlg player;
   WithMpris with(player);
+  ChangeLog changes;
+  ASSERT_TRUE(changes.Listen(m_client.Bus()));
   RunDialog(player, [&](QDialog&) {
     EXPECT_TRUE(m_client.Get(kPlayer, "Metadata").isValid());
     EXPECT_EQ(Playerctl({"metadata"}), "") << "nothing loaded, nothing to tell";
+    EXPECT_TRUE(changes.metadata.isEmpty()) << "nothing loaded, nothing told";
     for (const Row& row : rows) {
       SCOPED_TRACE(row.what);
       Click(player, row.mode);
@@ -463,6 +495,9 @@
       EXPECT_EQ(
           Playerctl({"metadata", "--format", "{{xesam:title}}|{{xesam:album}}|{{mpris:length}}|{{mpris:trackid}}"}),
           QString::fromUtf8(row.metadata));
+      // The signal told the same as the property reads.
+      EXPECT_TRUE(PumpUntil([&] { return changes.Line() == QString::fromUtf8(row.metadata); }))
+          << "last told: " << changes.Line().toStdString();
       EXPECT_EQ(m_client.Get(kPlayer, "CanGoNext").toBool(), true);
     }
   });
